The layout extent tests look at only part of the records behind undo. The grid record is checked through its horizontal origin and its vertical spacing, and the resize record through its reference point. A record that loses the layout height or the background size would pass those checks, and so would one that mixes up the axes. We want both records checked in full before a change, after it and after undo, with any failure naming the step. Please also cover a corner drag, a right and bottom drag, a layout without junctions, and undoing a default grid.

The two records are what the undo tasks for a resize and a grid drag keep, so a field that goes missing on the way in or out becomes a layout that undo does not quite restore. GridState has six fields and LayoutDimensions has eight. The present tests read only a few of them directly and reach some others through layout getters, and I want to close that gap.

GridRecordAndHandle sets a GridState of 100, 200, 1000, 900, 5000, 4000 and reads it back into back. It then checks back.originX and back.spacingY, and it checks the size through GetWidth and GetHeight. If GetGridState returned 0 for originY or 900 for spacingX, the two checks on back would still pass. The handle rectangle does pin the origin on both axes, but it says nothing about the horizontal spacing or about what the returned record holds for width and height.

ResizeUndoPutsTheNetworkBack has the same weakness with the larger record. It checks before.refX and before.refY, which are both 1000, so even swapped axes would pass. After the undo it checks the width, the first junction, one track end and the background origin. The height is not compared there, and neither is the background size.

The drag in that test also works on one axis. SetExtent gets CRect(-500, 0, 9600, 4800) with the shift CPoint(500, 0), so the vertical shift is zero and the height stays 4800. Code that ignored the vertical part of the shift, or forgot to restore the height, would give the same answers as correct code for this input.

I put the comparison into two helpers, ExpectGridState and ExpectDimensions, which check each field with its own EXPECT_EQ. A third helper, DimensionsOf, only turns the out parameter of GetDimensions into a return value, so that a record can be const and can be passed straight to a check. All three sit in the anonymous namespace next to the constants, so they stay private to this test source.

The alternative would be an operator== on the records and a single EXPECT_EQ. That operator would belong with the structs in the header, which production code has no evident need for, and a failure would only say that two records differ. With separate checks the failing field appears by name. Because the reported line then lies inside the helper, each call also passes a short text to SCOPED_TRACE, and the output says whether the undo or the redo went wrong.

For the grid drag I set the origin to (600, 1300) first and take the record before applying s. The two origin values differ, so a mix-up of the axes shows. The checks on originX and spacingY are not lost, because the comparison with s still expects 100 and 900 and adds the other four fields. The origin and spacing getters are checked as well, so a setter and getter that were wrong in the same way would not hide each other.

After the grid undo I check only the centre of the handle rectangle, which should be (600, 1300). The known rectangle for origin (100, 200) is CRect(-100, 0, 300, 400), which extends 200 to each side. I do not want to claim that this size is independent of the spacing, since the test has only one example of it, whereas the centre on the origin is the property that matters for dragging.

In the existing resize test I give the background a size of 1920 by 960, so that bgWidth and bgHeight carry values worth losing. The record before the drag is then 9600, 4800, 10, 10, 1920, 960, 1000, 1000. After the drag it is 10100, 4800, 510, 10, 1920, 960, 1500, 1000. As an example, suppose SetDimensions left the height alone: the present checks pass after this drag, and even the full comparison passes, because the height is 4800 throughout. The full comparison therefore needs a drag that changes the height too.

That is the purpose of the corner drag. SetExtent gets CRect(-500, -300, 9600, 4800) and CPoint(500, 300), so the record becomes 10100, 5100, 540, 370, 1920, 960, 1500, 1700, starting from a first junction at (1000, 1400) and a background at (40, 70). With the same fault as above, the height would still be 5100 after the undo where 4800 is expected, and the height check would fail under the trace "undo". The second junction is compared too, because the reference point alone would not show that the rest of the network follows.

After that undo, ComputeOriginShift for the same record should give (0, 0), because the reference point and the first junction coincide again. I leave out a check of its value while the two points differ. The sign convention is not pinned by the checks around it, and the junction positions already prove that the network moves in the right direction.

A drag of the right and bottom borders is the opposite case: the size changes to 8000 by 4000 and the shift is zero. The background and the reference point must stay where they are, both after the drag and after the undo. This guards against a resize that derives a shift from the size difference instead of using the one it is given.

A layout without junctions has no reference point, so its record holds (0, 0) there. The header describes the reference this way, and the existing check of a record with plain.refX and plain.refY at zero shows that such a record does not move the network. I extend that check to the full record, where size and background go back while the first junction stays at (1500, 1000). The empty layout then goes through a drag and an undo of its own. Both expectations rest on SetDimensions applying size and background without regard to the reference point, which is probably how it works, since a resize of an empty layout could not be undone otherwise.

The last case takes a grid record, switches from HO to N and applies the default grid. The spacing goes from 1200 to 1103, which scales the width of 9600 to 8824, the height of 4800 to 4412 and the origin (600, 1200) to (552, 1103). Putting the record back must restore all six original values. I make no claim about the junctions after this undo, because GridState carries no field for the network, so their way back is probably a matter for another part of the undo.

@@ -15,6 +15,40 @@
 
 constexpr int kScaleN = 1;
 constexpr int kScaleHO = 3;
+
+// The records are compared field by field, so that a failure names the field
+// and the step that lost it.
+void ExpectGridState(const GridState& actual, const GridState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.spacingX, expected.spacingX);
+    EXPECT_EQ(actual.spacingY, expected.spacingY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void ExpectDimensions(const LayoutDimensions& actual, const LayoutDimensions& expected,
+                      const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bgOriginX, expected.bgOriginX);
+    EXPECT_EQ(actual.bgOriginY, expected.bgOriginY);
+    EXPECT_EQ(actual.bgWidth, expected.bgWidth);
+    EXPECT_EQ(actual.bgHeight, expected.bgHeight);
+    EXPECT_EQ(actual.refX, expected.refX);
+    EXPECT_EQ(actual.refY, expected.refY);
+}
+
+LayoutDimensions DimensionsOf(const Layout& layout)
+{
+    LayoutDimensions dims;
+    layout.GetDimensions(dims);
+    return dims;
+}
 
 class LayoutExtentTest : public ::testing::Test {
 protected:
@@ -147,13 +181,24 @@
 TEST_F(LayoutExtentTest, GridRecordAndHandle)
 {
     const GridState s{100, 200, 1000, 900, 5000, 4000};
+    layout.SetGridOrigin(CPoint(600, 1300));
+    const GridState before = layout.GetGridState();
+    ExpectGridState(before, {600, 1300, 1200, 1200, 9600, 4800}, "before the drag");
+
     layout.SetGridState(s);
-    const GridState back = layout.GetGridState();
-    EXPECT_EQ(back.originX, 100);
-    EXPECT_EQ(back.spacingY, 900);
+    ExpectGridState(layout.GetGridState(), s, "after the drag");
+    EXPECT_EQ(layout.GetGridOrigin(), CPoint(100, 200));
+    EXPECT_EQ(layout.GetGridSpacing(), CSize(1000, 900));
     EXPECT_EQ(layout.GetWidth(), 5000);
     EXPECT_EQ(layout.GetHeight(), 4000);
     EXPECT_EQ(layout.GetGridHandleRect(), CRect(-100, 0, 300, 400));
+
+    layout.SetGridState(before); // undo
+    ExpectGridState(layout.GetGridState(), before, "undo");
+    EXPECT_EQ(layout.GetGridHandleRect().CenterPoint(), CPoint(600, 1300));
+
+    layout.SetGridState(s); // redo
+    ExpectGridState(layout.GetGridState(), s, "redo");
 }
 
 TEST_F(LayoutExtentTest, ResizeUndoPutsTheNetworkBack)
@@ -165,11 +210,10 @@
     const int b = AddJxn(t, 2000, 1000);
     AddTrack(t, a, b);
     layout.SetBackgroundOrigin(CPoint(10, 10));
-
-    LayoutDimensions before;
-    layout.GetDimensions(before);
-    EXPECT_EQ(before.refX, 1000);
-    EXPECT_EQ(before.refY, 1000);
+    layout.SetBackgroundSize(CSize(1920, 960));
+
+    const LayoutDimensions before = DimensionsOf(layout);
+    ExpectDimensions(before, {9600, 4800, 10, 10, 1920, 960, 1000, 1000}, "before the drag");
 
     // A border drag to the left grows the layout and moves everything right.
     layout.SetExtent(CRect(-500, 0, 9600, 4800), CPoint(500, 0));
@@ -177,23 +221,105 @@
     EXPECT_EQ(t.FindJxn(a)->GetPoint(), CPoint(1500, 1000));
     EXPECT_EQ(t.FindTrack(1)->GetEndPoint(1), CPoint(2500, 1000));
     EXPECT_EQ(layout.GetBackgroundOrigin(), CPoint(510, 10));
-    LayoutDimensions after;
-    layout.GetDimensions(after);
+    const LayoutDimensions after = DimensionsOf(layout);
+    ExpectDimensions(after, {10100, 4800, 510, 10, 1920, 960, 1500, 1000}, "after the drag");
 
     layout.SetDimensions(before); // undo
+    ExpectDimensions(DimensionsOf(layout), before, "undo");
     EXPECT_EQ(layout.GetWidth(), 9600);
     EXPECT_EQ(t.FindJxn(a)->GetPoint(), CPoint(1000, 1000));
     EXPECT_EQ(t.FindTrack(1)->GetEndPoint(1), CPoint(2000, 1000));
     EXPECT_EQ(layout.GetBackgroundOrigin(), CPoint(10, 10));
 
     layout.SetDimensions(after); // redo
+    ExpectDimensions(DimensionsOf(layout), after, "redo");
     EXPECT_EQ(t.FindJxn(a)->GetPoint(), CPoint(1500, 1000));
 
     // A record without a reference point never moves the network.
     LayoutDimensions plain = before;
     plain.refX = plain.refY = 0;
     layout.SetDimensions(plain);
+    // The size and the background still follow it.
+    ExpectDimensions(DimensionsOf(layout), {9600, 4800, 10, 10, 1920, 960, 1500, 1000},
+                     "record without a reference point");
     EXPECT_EQ(t.FindJxn(a)->GetPoint(), CPoint(1500, 1000));
+}
+
+TEST_F(LayoutExtentTest, CornerDragAndUndoWorkOnBothAxes)
+{
+    Tracks& t = layout.GetTracks();
+    const int a = AddJxn(t, 1000, 1400);
+    const int b = AddJxn(t, 2000, 3000);
+    AddTrack(t, a, b);
+    layout.SetBackgroundOrigin(CPoint(40, 70));
+    layout.SetBackgroundSize(CSize(1920, 960));
+    const LayoutDimensions before = DimensionsOf(layout);
+    ExpectDimensions(before, {9600, 4800, 40, 70, 1920, 960, 1000, 1400}, "before the drag");
+
+    // The top left corner moves out, by another distance on each axis.
+    layout.SetExtent(CRect(-500, -300, 9600, 4800), CPoint(500, 300));
+    const LayoutDimensions after = DimensionsOf(layout);
+    ExpectDimensions(after, {10100, 5100, 540, 370, 1920, 960, 1500, 1700}, "after the drag");
+    EXPECT_EQ(t.FindJxn(b)->GetPoint(), CPoint(2500, 3300));
+
+    layout.SetDimensions(before); // undo
+    ExpectDimensions(DimensionsOf(layout), before, "undo");
+    EXPECT_EQ(t.FindJxn(b)->GetPoint(), CPoint(2000, 3000));
+    EXPECT_EQ(layout.ComputeOriginShift(before), CPoint(0, 0)); // already back
+
+    layout.SetDimensions(after); // redo
+    ExpectDimensions(DimensionsOf(layout), after, "redo");
+    EXPECT_EQ(t.FindJxn(b)->GetPoint(), CPoint(2500, 3300));
+}
+
+TEST_F(LayoutExtentTest, RightAndBottomDragLeavesTheContentsInPlace)
+{
+    Tracks& t = layout.GetTracks();
+    const int a = AddJxn(t, 1000, 1400);
+    const int b = AddJxn(t, 2000, 3000);
+    AddTrack(t, a, b);
+    layout.SetBackgroundOrigin(CPoint(40, 70));
+    layout.SetBackgroundSize(CSize(1920, 960));
+    const LayoutDimensions before = DimensionsOf(layout);
+
+    layout.SetExtent(CRect(0, 0, 8000, 4000), CPoint(0, 0));
+    ExpectDimensions(DimensionsOf(layout), {8000, 4000, 40, 70, 1920, 960, 1000, 1400},
+                     "after the drag");
+
+    layout.SetDimensions(before);
+    ExpectDimensions(DimensionsOf(layout), before, "undo");
+}
+
+TEST_F(LayoutExtentTest, ResizeUndoWithoutJunctions)
+{
+    layout.SetBackgroundOrigin(CPoint(40, 70));
+    layout.SetBackgroundSize(CSize(1920, 960));
+    const LayoutDimensions before = DimensionsOf(layout);
+    ExpectDimensions(before, {9600, 4800, 40, 70, 1920, 960, 0, 0}, "before the drag");
+
+    layout.SetExtent(CRect(-500, -300, 9600, 4800), CPoint(500, 300));
+    ExpectDimensions(DimensionsOf(layout), {10100, 5100, 540, 370, 1920, 960, 0, 0},
+                     "after the drag");
+
+    layout.SetDimensions(before);
+    ExpectDimensions(DimensionsOf(layout), before, "undo");
+}
+
+TEST_F(LayoutExtentTest, GridRecordTakesBackTheDefaultGrid)
+{
+    Tracks& t = layout.GetTracks();
+    const int a = AddJxn(t, 2400, 1200);
+    const int b = AddJxn(t, 4800, 1200);
+    AddTrack(t, a, b);
+    layout.SetGridOrigin(CPoint(600, 1200));
+    const GridState before = layout.GetGridState();
+
+    layout.SetScaleIndex(kScaleN);
+    layout.ApplyDefaultGrid(true);
+    ExpectGridState(layout.GetGridState(), {552, 1103, 1103, 1103, 8824, 4412}, "default grid");
+
+    layout.SetGridState(before);
+    ExpectGridState(layout.GetGridState(), {600, 1200, 1200, 1200, 9600, 4800}, "undo");
 }
 
 TEST_F(LayoutExtentTest, StarterTracks)
